When a shader fails to compile, the log from GlBuildProgram is hard to act on. If the vertex stage is broken, the fragment stage is not compiled, so its errors only show up on a later build. The driver's messages also give just a line number in the text that Shader::Source returns, so the author has to obtain that text and count lines. A failed compile should report the errors of both stages in one log. Below each message that gives a recognisable source position, it should show the source line in question. Successful builds should behave as they do now.

I start with what a failed compile gives the caller today. GlBuildProgram compiles the vertex stage first and returns 0 as soon as compileStage returns 0. The fragment stage is compiled only after the vertex stage has passed. If both stages contain a mistake, the log describes the vertex one alone, and the fragment mistake appears only after the first is fixed and the program is built again.

The second problem is the content of the message. compileStage joins the stage name, " stage: " and the driver's info log, and that is the whole text. The driver refers to a position by number, and the number counts lines in the string handed to it. That string comes from shader.Source for a given stage and dialect, so it is probably assembled and need not match line for line what the author wrote. compileStage holds that exact string in its source parameter at the moment of failure, so it is the natural place to resolve the number.

Take a vertex source whose third line is "    gl_Position = foo;", where foo is not declared, and a driver that answers "0:3(19): error: `foo' undeclared" followed by a line break. Today the log is "vertex stage: 0:3(19): error: `foo' undeclared" and the line break, nothing more. With the new code the same log is followed by "    > gl_Position = foo;" on its own line. If the fragment source is also broken, its report now comes after that, starting with "fragment stage: ", whereas today it is absent.

Drivers do not agree on how to write a position, so the parser has to be tolerant but not greedy. The common shapes are "0:12(5): error", "ERROR: 0:12: ..." and "0(12) : error". They share one thing: the number of the source string comes first, then a colon or an opening parenthesis, then the line. messageLine therefore looks at the first digit of the message, requires it to be 0 followed by one of those two characters, and reads the line number after that. Requiring the 0 is sound because compileStage passes a single string to glShaderSource, and the only string is number 0.

That condition also keeps summary lines out. A closing message such as "ERROR: 1 compilation errors" has 1 as its first digit, so messageLine returns 0 and nothing is quoted below it. Had I simply taken the first number in the message, this text would quote line 1 of the source, which is worse than no quote. A position with no usable number, such as "0:?", also gives 0, because std::from_chars leaves its output untouched when it fails. The same holds for a number too large for std::size_t.

sourceLine turns the number into text. It walks over line breaks from the start of the source and returns an empty view if the source ends first, so a wrong number from a driver cannot read outside the string. It drops the indentation and a carriage return at the end, since the quote gets its own indentation and a stray carriage return would garble a console. A blank line comes back empty as well, and quoteSource adds a quote only when there is text to show.

quoteSource keeps the driver's text intact. It copies each message, inserts the quote below it where there is one, and copies the line break only if the log had one. A log whose messages carry no recognisable position therefore passes through character for character, including whether it ends in a line break. A driver with an unfamiliar format gives the same stage text as now, so the worst case is today's log for that stage.

I considered appending the full source with line numbers to the log instead. That needs no parsing and works for any driver, but a long shader would bury the few lines that matter, and a build with two broken stages would dump both texts. Quoting only the named lines keeps the log about as long as the list of errors. Using a regular expression is another option, but the position is simple enough that a search for a digit and std::from_chars do the job more plainly.

To report both stages, GlBuildProgram now compiles them unconditionally and checks the results together. Each stage gets its own string, because compileStage assigns to its log rather than appending, and a shared string would lose the vertex report when the fragment stage fails too. The two strings are then joined into the caller's log, with a line break between them if the vertex report does not already end in one. When only one stage fails the other string is empty and no break is added.

Cleanup needs some care, because three failing combinations now meet in one branch. Either handle may be 0, or both. glDeleteShader silently ignores 0, so deleting both handles frees whichever stage did compile and does nothing for the one that compileStage has already deleted. The comment above those calls says so, since otherwise the pair looks like a mistake. On this path no program object exists yet, so there is nothing else to release.

The cost is one extra compile when the vertex stage is broken. Builds that succeed issue the same GL calls in the same order as before, because they compiled both stages anyway. The contract for callers holds as well: the result is still 0 on failure with log set, and each stage's report still begins with its name and " stage: ". GlResourceCache and GlRenderBackend both call GlBuildProgram with a log string, and neither call has to change. Someone comparing the complete log text would notice the additional lines, which is the intention.

One assumption still has to be checked in the shader sources: whether they contain #line directives. A directive that only resets the line number would make the driver's numbers differ from a count of line breaks, and the quote could then show the wrong line. A directive that also sets a nonzero string number is harmless, because messageLine rejects a position that does not begin with 0. The driver's own message remains directly above the quote in either case.

A test needs a GL context and should match on parts of the log rather than whole texts, since wording varies between drivers. It should build a shader with a different undeclared name in each stage, expect 0, and find both "vertex stage: " and "fragment stage: " in that order. On a driver with one of the known formats it should also find the offending statement after "    > ". A second case with only the fragment stage broken should find no vertex report, and a valid shader should still return a nonzero program with the log left alone.

@@ -2,11 +2,15 @@
  * Compiles a vertex and a fragment stage, links them into one GL program, then looks up its
  * uniform locations and gives its samplers their texture units. GlBuildProgram comes first; its
  * nonzero result must be in the entry's Program field before GlFindUniforms runs. A failed build
- * returns 0, deletes the GL objects it made and leaves the reason in the log.
+ * returns 0, deletes the GL objects it made and leaves the reason in the log: the compile errors of
+ * both stages, each with the source line it points at where the driver names one, or the link error.
  */
 #include "engine/render/internal/GlShaderProgram.h"
 
 #include <algorithm>
+#include <charconv>
+#include <cstddef>
+#include <string_view>
 #include <utility>
 
 namespace {
@@ -21,6 +25,65 @@
     std::string info(static_cast<std::size_t>(std::max(length, 1)), '\0');
     getLog(object, length, nullptr, info.data());
     return info.c_str();
+}
+
+// The source line a compiler message is about, counted from 1, or 0 when it names none. Drivers write
+// the number of the source string and then the line: "0:12(5): error", "ERROR: 0:12: ..." or
+// "0(12) : error". Each stage is a single string, so the first number has to be 0; this also rules
+// out summaries such as "2 errors".
+std::size_t messageLine(std::string_view message) {
+    const std::size_t start = message.find_first_of("0123456789");
+    if (start == std::string_view::npos || start + 2 >= message.size()) {
+        return 0;
+    }
+    const char separator = message[start + 1];
+    if (message[start] != '0' || (separator != ':' && separator != '(')) {
+        return 0;
+    }
+    // Stays 0 when no valid number follows.
+    std::size_t line = 0;
+    std::from_chars(message.data() + start + 2, message.data() + message.size(), line);
+    return line;
+}
+
+// Line `line` of the source, counted from 1, without its indentation and line end. Empty for line 0,
+// a blank line or a number past the end.
+std::string_view sourceLine(std::string_view source, std::size_t line) {
+    if (line == 0) {
+        return {};
+    }
+    for (; line > 1; --line) {
+        const std::size_t end = source.find('\n');
+        if (end == std::string_view::npos) {
+            return {};
+        }
+        source.remove_prefix(end + 1);
+    }
+    source = source.substr(0, source.find('\n'));
+    const std::size_t first = source.find_first_not_of(" \t\r");
+    if (first == std::string_view::npos) {
+        return {};
+    }
+    return source.substr(first, source.find_last_not_of(" \t\r") - first + 1);
+}
+
+// The compiler's log with the source line a message points at put below that message. Messages without
+// a known position are kept as they are.
+std::string quoteSource(std::string_view info, std::string_view source) {
+    std::string quoted;
+    while (!info.empty()) {
+        const std::string_view message = info.substr(0, info.find('\n'));
+        info.remove_prefix(message.size());
+        quoted += message;
+        if (const std::string_view text = sourceLine(source, messageLine(message)); !text.empty()) {
+            quoted.append("\n    > ").append(text);
+        }
+        if (!info.empty()) {
+            quoted += '\n';
+            info.remove_prefix(1);
+        }
+    }
+    return quoted;
 }
 
 // The engine's own uniforms, set per view rather than per material.
@@ -38,6 +101,7 @@
     {&GlProgram::BackgroundBottom, "u_BackgroundBottom"},
     {&GlProgram::BackgroundTop, "u_BackgroundTop"}};
 
+// The compiled shader, or 0 with `log` replaced by the stage's name and its errors.
 GLuint compileStage(GLenum type, const std::string& source, std::string& log) {
     const GLuint shader = glCreateShader(type);
     const char* text = source.c_str();
@@ -49,7 +113,7 @@
         return shader;
     }
     log = std::string(type == GL_VERTEX_SHADER ? "vertex" : "fragment") +
-          " stage: " + infoLog(shader, glGetShaderiv, glGetShaderInfoLog);
+          " stage: " + quoteSource(infoLog(shader, glGetShaderiv, glGetShaderInfoLog), source);
     glDeleteShader(shader);
     return 0;
 }
@@ -57,14 +121,21 @@
 } // namespace
 
 GLuint GlBuildProgram(const Shader& shader, ShaderDialect dialect, std::string& log) {
-    const GLuint vertex = compileStage(GL_VERTEX_SHADER, shader.Source(ShaderStage::Vertex, dialect), log);
-    if (vertex == 0) {
-        return 0;
-    }
+    // The fragment stage is compiled even when the vertex stage fails, so one build reports both.
+    std::string vertexLog;
+    std::string fragmentLog;
+    const GLuint vertex =
+        compileStage(GL_VERTEX_SHADER, shader.Source(ShaderStage::Vertex, dialect), vertexLog);
     const GLuint fragment =
-        compileStage(GL_FRAGMENT_SHADER, shader.Source(ShaderStage::Fragment, dialect), log);
-    if (fragment == 0) {
+        compileStage(GL_FRAGMENT_SHADER, shader.Source(ShaderStage::Fragment, dialect), fragmentLog);
+    if (vertex == 0 || fragment == 0) {
+        // GL ignores deleting shader 0, so this frees just the stage that did compile, if any.
         glDeleteShader(vertex);
+        glDeleteShader(fragment);
+        if (!vertexLog.empty() && !fragmentLog.empty() && vertexLog.back() != '\n') {
+            vertexLog += '\n';
+        }
+        log = vertexLog + fragmentLog;
         return 0;
     }
     const GLuint program = glCreateProgram();
